In the flow demo, reading back the newest recorded session hands its result over in three pieces: the states and the log through two variables that the caller must prepare, and success through a path that must not be empty. The caller has to know that these belong together. Make a found session one complete value, with its absence explicit. Output and exit codes stay the same.

ReadNewestSession returns an fs::path and fills an OptionalTree and an OptionalLog that the caller passes by reference. An empty path means that no session could be read. In main this requires two empty optionals declared ahead of the call, a check on session.empty(), and then dereferences of tree and log. Those dereferences are safe only because the function tests both optionals before it returns a path. Neither the signature nor the call site states that rule, so a reader has to open the function to see why tree->size() is allowed after a check on a different variable.

I want the return type to carry that rule. A small struct, RecordedSession, holds the file, the states and the log as plain values, and ReadNewestSession returns std::optional<RecordedSession>. If the optional has a value, all three parts are present, so main needs only one check. I considered returning the path with the two optionals inside a struct, but the caller would still dereference optionals whose state depends on another member. SessionData already pairs a tree with a log, but it is the stored form of a session and has no place for the file, which main needs for the name and the size.

DebuggerController::LoadLog keeps its reference parameters, so the two optionals still exist, but they become locals inside the try block. Each file is therefore read into fresh variables. At present the same pair is reused across the loop, so whatever a damaged file leaves behind before it throws is still there when the next file is tried. The success condition on LoadLog, tree and log is the same, and so is the catch that reports a damaged session and moves on. The contents are moved out of the optionals, so a long log is not copied. This relies on OptionalTree and OptionalLog being optionals over std::vector<HierarchyElement> and LogRecord, which the existing use of tree and log strongly suggests; the compiler will confirm it.

Take a folder whose newest file is damaged and whose older file holds four states. The present function logs the damaged one, returns the older path and leaves four elements in the caller's tree. The new function logs the same message and returns a RecordedSession whose file is that older path and whose states has size 4. For an empty folder, the present function returns an empty path and the new one returns std::nullopt. In both versions main then logs that no recorded session could be read back and returns 1.

The function sits in an anonymous namespace, so main is the caller to adapt, and the file needs the optional header. The message formats and the order of their arguments stay as they are. A check should run the demo in both its compressed and its --text form and compare the summary line and the list of states. It should also place a damaged newer file beside a good one, to pin down that the good one is still the session reported.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,18 +48,27 @@
     return sessions;
 }
 
-// The newest session that reads back; a damaged one is reported and the next one tried.
-fs::path ReadNewestSession(const fs::path& folder, OptionalTree& tree, OptionalLog& log) {
-    for (const fs::path& session : SessionsNewestFirst(folder)) {
+// A session read back from its file.
+struct RecordedSession {
+    fs::path file;
+    std::vector<HierarchyElement> states;
+    LogRecord log;
+};
+
+// The newest session that reads back, or none; a damaged one is reported and the next one tried.
+std::optional<RecordedSession> ReadNewestSession(const fs::path& folder) {
+    for (const fs::path& file : SessionsNewestFirst(folder)) {
         try {
-            if (DebuggerController::LoadLog(session.string(), tree, log) && tree && log) {
-                return session;
+            OptionalTree tree;
+            OptionalLog log;
+            if (DebuggerController::LoadLog(file.string(), tree, log) && tree && log) {
+                return RecordedSession{file, std::move(*tree), std::move(*log)};
             }
         } catch (const std::exception& error) {
             Engine::Debug::LogError(fmt::format("flow_demo: skipped a damaged session: {}", error.what()));
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,17 +114,16 @@
     Engine::Object::DestroyImmediate(&flow);
 
     const fs::path logs = fs::path(Engine::Application::persistentDataPath()) / "Logs";
-    OptionalTree tree;
-    OptionalLog log;
-    const fs::path session = ReadNewestSession(logs, tree, log);
-    if (session.empty()) {
+    const std::optional<RecordedSession> session = ReadNewestSession(logs);
+    if (!session) {
         Engine::Debug::LogError("flow_demo: no recorded session could be read back from " + logs.string());
         return 1;
     }
     Engine::Debug::Log(fmt::format("flow_demo: read back {} ({} bytes): {} states, {} directives, {} transitions",
-                                   session.filename().string(), fs::file_size(session), tree->size(),
-                                   log->GetDirectives().size(), log->GetTransitionsCount()));
-    for (const HierarchyElement& element : *tree) {
+                                   session->file.filename().string(), fs::file_size(session->file),
+                                   session->states.size(), session->log.GetDirectives().size(),
+                                   session->log.GetTransitionsCount()));
+    for (const HierarchyElement& element : session->states) {
         Engine::Debug::Log(fmt::format("  {} {}", element.name, element.parent ? "" : "(root)"));
     }
     Engine::Application::Quit();
